The damaged-cache tests spoil every file under cached/ in the same way at once, so they cannot tell a start that repairs what is broken from one that writes the whole cache again. Please cover partial damage: some pictures spoiled and others whole, a strip with a single bad frame, and files that are simply missing. A picture whose files all load whole must not be written again, also on the start after a repair. An unreadable version file should be covered when it is empty or missing too, not just as garbage. Every existing check must stay.

The present test for damaged files loops over four kinds of damage and, for each kind, writes that damage into every entry of mCleanFiles. The start that follows must look the same, CacheFiles() must equal mCleanFiles, and each picture file must be named once in the log. These are good checks, but the folder is always uniformly broken when the game starts. In practice a crash or a full disk is more likely to spoil one or two files and leave the rest whole.

Uniform damage hides one class of mistake completely. Suppose the program wrote all of its cache files again on every start. The second start in StartClean compares only the look and the bytes, and rewritten files have the same bytes, so it passes. The damage loop passes as well, because there every file is supposed to be written. The comment in StartClean says that a second start reads the files, but nothing there verifies it.

The program does promise this. The comment on OnDemandSprite::Precache says that it writes the cache file for the current mode unless it loads whole. I expect the strips to follow the same rule, since both hold a CachedPicture, although I infer that and have not read their code. A check that whole pictures are not written therefore pins down intended behaviour and not an accident.

Bytes cannot show whether a file was written, so I need another witness, and the last write time is the natural one. I read the times after the damage is done and before the start, then read them again afterwards. I considered setting the files to an old date first, which would make any rewrite obvious. However, that changes an input the program might look at, whereas reading the times changes nothing. A whole start lies between the two readings, so the resolution of the file system's clock should not matter.

The unit for this check has to be the picture and not the file. A strip has one file per frame, named with "_dynamic" and the frame number. If one frame is bad, the program may reasonably write either that frame or the whole strip, and I do not want the test to choose between them. PictureOf therefore cuts the name at "_dynamic": "cached/a_dynamic1.cached" and "cached/a_dynamic0.cached" both give "cached/a", while "cached/b.cached" stays as it is. Only pictures with no damaged file must keep their write times.

The common steps belong in one fixture method, because every case asks the same questions. ExpectMended takes a map from file name to damage, applies it, starts the game and checks the look, the bytes, the log and the write times. With an empty map it describes a start over a whole cache, so StartClean can use it for its second start. That keeps the two checks made there and adds the write times. The alternative is to copy the log loop into each new test, and the copies would drift apart.

A missing file becomes one more kind of damage. Damaged returns bytes, and no bytes can express absence, so WriteDamaged removes the file and returns before it writes anything. The switch in Damaged still needs the new enumerator to stay complete, and it shares the path of kEmpty there. For a missing file I do not check the log. The existing rule is about damaged files, and the lines here do not settle whether the program mentions an absent one.

Take a file whose clean content is the eight bytes "ABCDEFGH". As garbage it becomes "ZZZZZZZZ", since 0x5A is the letter Z, and truncated it becomes "ABCD". Today every file in the folder becomes garbage in the first round and every file is cut in half in the second. In the new mixed case the picture at index 0 becomes garbage, index 2 is truncated, index 4 is empty, index 6 is huge and index 8 is missing, while the pictures at the odd indices are left whole. All of this happens before a single start.

The mixed case runs twice, with the halves exchanged. Each picture or sound is thus damaged in one round and spared in the other, so no picture escapes either check. The second round also gives a useful result for free: the pictures repaired in the first round are now the spared ones, so they must load whole and keep their write times. A final start with no damage says the same about the pictures repaired in the second round.

For strips I damage only the file of the second frame, frame number 1. A program that judged a strip by its first frame would accept the strip and then show a bad picture or none. The present loop cannot catch that, because the first frame is always damaged together with the others. The kinds rotate over the strips, so the missing frame appears as well if there are enough strips. An assertion that the map is not empty keeps the case from passing without having damaged anything.

Sounds need some care. The present log check skips names under cached/Sounds/, and I keep that exception by moving it into IsPicture. The sound files are still damaged and must still come back with their clean bytes. I do not check their write times, because I know of no promise about when they are written, and a guess there could fail against correct code.

The version file gets a test of its own. It has only a loose connection to the per-file loop, and a failure in one should not obscure the other. Garbage, empty and missing all leave nothing from which a version can be read, so each should lead to a cache with the clean bytes and the clean version file. I leave out truncated and huge: half of the file might still yield a version, and the huge one begins with the complete original text. What the program should do with either is not clear from this test.

Some details could go wrong quietly. The write times are read with the error_code overload, because a removed file would otherwise throw while the state before the start is being recorded. Such a file gets a placeholder time, but its picture is in the damaged set, so the value is never compared. The names are searched for "_dynamic" in lower case, because the file system's spelling may differ from the game's, while the returned key keeps the original spelling.

The cost is more starts per mode, since the missing kind, the extra version cases and the two new tests each load the game again. I accept that, because among these starts are ones that begin from a folder state that no present case produces. No existing expectation is weakened: the look, the bytes and the single log line for each damaged picture file are still required for all four original kinds, and the version file must still come back as it was.

@@ -1,7 +1,7 @@
 // The files under cached/ are the program's own. A start over cache files that do not load whole (garbage,
-// cut short, empty, far too large) makes them again from what ships, as a start without them does; a start
-// whose cache folder cannot be written keeps the pictures in memory. Either way no box is shown and the title
-// and the menu look exactly as after a clean start.
+// cut short, empty, far too large, missing) makes them again from what ships and does not write the pictures
+// that do load whole; a start whose cache folder cannot be written keeps the pictures in memory. Either way
+// no box is shown and the title and the menu look exactly as after a clean start.
 #include "engine/base/Random.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageCache.h"
@@ -21,8 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::Scenario;
@@ -60,7 +62,22 @@
     kEmpty,
     // A terabyte that takes no disk: refused for its size before anything is read.
     kHuge,
+    // No file at all.
+    kMissing,
 };
+
+const struct Kind
+{
+    Damage damage;
+    const char* name;
+} kKinds[] = {{Damage::kGarbage, "garbage"},
+              {Damage::kTruncated, "truncated"},
+              {Damage::kEmpty, "empty"},
+              {Damage::kHuge, "huge"},
+              {Damage::kMissing, "missing"}};
+
+// Relative path of a cache file to what is done to it.
+using Damages = std::map<std::string, Damage>;
 
 std::string Damaged(const std::string& bytes, Damage damage)
 {
@@ -74,6 +91,7 @@
     case Damage::kHuge:
         return bytes;
     case Damage::kEmpty:
+    case Damage::kMissing:
         break;
     }
     return std::string();
@@ -81,9 +99,36 @@
 
 void WriteDamaged(const fs::path& path, const std::string& bytes, Damage damage)
 {
+    if (damage == Damage::kMissing)
+    {
+        fs::remove(path);
+        return;
+    }
     WriteReal(path, Damaged(bytes, damage));
     if (damage == Damage::kHuge)
         fs::resize_file(path, uintmax_t{1} << 40);
+}
+
+bool IsPicture(const std::string& name)
+{
+    return name.rfind("cached/Sounds/", 0) != 0;
+}
+
+// What the files of one picture have in common: a strip has a file for each frame, a sprite just one.
+std::string PictureOf(const std::string& name)
+{
+    return name.substr(0, Lower(name).rfind("_dynamic"));
+}
+
+// How often a log in lower case names the file, which it spells with backslashes.
+size_t TimesNamed(const std::string& log, const std::string& name)
+{
+    std::string logged = Lower(name);
+    std::replace(logged.begin(), logged.end(), '/', '\\');
+    size_t times = 0;
+    for (size_t at = log.find(logged); at != std::string::npos; at = log.find(logged, at + 1))
+        ++times;
+    return times;
 }
 
 // What a player sees, and whether anything spoke up.
@@ -112,6 +157,19 @@
             if (e.is_regular_file() && e.path().filename() != "cacheinfo.cfg")
                 files[fs::relative(e.path(), Root()).generic_string()] = ReadReal(e.path());
         return files;
+    }
+
+    // When each picture file of the clean start was last written; the earliest time for one not there.
+    std::map<std::string, fs::file_time_type> PictureTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& file : mCleanFiles)
+        {
+            std::error_code error;
+            if (IsPicture(file.first))
+                times[file.first] = fs::last_write_time(Root() / file.first, error);
+        }
+        return times;
     }
 
     static std::string Describe(Sprite& sprite)
@@ -199,10 +257,8 @@
         ASSERT_TRUE(mClean.boxes.empty()) << mClean.boxes.front();
         mCleanFiles = CacheFiles();
         ASSERT_GT(mCleanFiles.size(), 50u);
-        // A second start reads them: the same again.
-        const Look again = StartAndLook();
-        ExpectSameLook(again);
-        EXPECT_EQ(CacheFiles(), mCleanFiles);
+        // A second start reads them: the same again, and no picture written.
+        ExpectMended({});
     }
 
     void ExpectSameLook(const Look& look) const
@@ -213,6 +269,36 @@
         EXPECT_EQ(look.pictures, mClean.pictures);
     }
 
+    // A start over the clean cache with these files damaged: it looks the same, every file is whole again,
+    // each damaged picture file was named once, and no picture without a damaged file was written.
+    void ExpectMended(const Damages& damages)
+    {
+        std::set<std::string> damagedPictures;
+        for (const auto& [name, damage] : damages)
+        {
+            WriteDamaged(Root() / name, mCleanFiles.at(name), damage);
+            damagedPictures.insert(PictureOf(name));
+        }
+        const auto before = PictureTimes();
+        const size_t mark = LogText().size();
+        ExpectSameLook(StartAndLook());
+        EXPECT_EQ(CacheFiles(), mCleanFiles);
+        const std::string log = Lower(LogSince(mark));
+        for (const auto& [name, damage] : damages)
+        {
+            // What the log says of a missing file is left open.
+            if (!IsPicture(name) || damage == Damage::kMissing)
+                continue;
+            EXPECT_EQ(TimesNamed(log, name), 1u) << name;
+        }
+        for (const auto& [name, time] : PictureTimes())
+        {
+            if (damagedPictures.count(PictureOf(name)) != 0)
+                continue;
+            EXPECT_TRUE(time == before.at(name)) << name << " was written again";
+        }
+    }
+
     Look mClean;
     Files mCleanFiles;
 };
@@ -220,44 +306,75 @@
 TEST_P(DamagedCacheTest, DamagedCacheFilesAreMadeAgainWithoutABox)
 {
     StartClean();
-    const struct
-    {
-        Damage damage;
-        const char* name;
-    } cases[] = {{Damage::kGarbage, "garbage"},
-                 {Damage::kTruncated, "truncated"},
-                 {Damage::kEmpty, "empty"},
-                 {Damage::kHuge, "huge"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (const auto& [name, bytes] : mCleanFiles)
-            WriteDamaged(Root() / name, bytes, c.damage);
-        const size_t mark = LogText().size();
-        ExpectSameLook(StartAndLook());
-        // Every file is whole again, and each damaged picture file was named once.
-        EXPECT_EQ(CacheFiles(), mCleanFiles);
-        const std::string log = Lower(LogSince(mark));
-        for (const auto& [name, bytes] : mCleanFiles)
-        {
-            if (name.rfind("cached/Sounds/", 0) == 0)
-                continue;
-            std::string logged = Lower(name);
-            std::replace(logged.begin(), logged.end(), '/', '\\');
-            size_t lines = 0;
-            for (size_t at = log.find(logged); at != std::string::npos; at = log.find(logged, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, 1u) << logged;
-        }
-    }
-
-    // A version file that does not read gives up the whole folder, which is then made again.
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Damages damages;
+        for (const auto& file : mCleanFiles)
+            damages[file.first] = kind.damage;
+        ExpectMended(damages);
+    }
+}
+
+// A version file that does not read gives up the whole folder, which is then made again.
+TEST_P(DamagedCacheTest, AVersionFileThatDoesNotReadIsMadeAgainWithTheFolder)
+{
+    StartClean();
     const std::string version = ReadReal(Root() / "cached" / "cacheinfo.cfg");
     ASSERT_NE(version.find("Version="), std::string::npos);
-    WriteReal(Root() / "cached" / "cacheinfo.cfg", Damaged(version, Damage::kGarbage));
-    ExpectSameLook(StartAndLook());
-    EXPECT_EQ(CacheFiles(), mCleanFiles);
-    EXPECT_EQ(ReadReal(Root() / "cached" / "cacheinfo.cfg"), version);
+    for (const Kind& kind : kKinds)
+    {
+        // Half of the file might still give a version, and the huge one begins with the whole of it.
+        if (kind.damage == Damage::kTruncated || kind.damage == Damage::kHuge)
+            continue;
+        SCOPED_TRACE(kind.name);
+        WriteDamaged(Root() / "cached" / "cacheinfo.cfg", version, kind.damage);
+        ExpectSameLook(StartAndLook());
+        EXPECT_EQ(CacheFiles(), mCleanFiles);
+        EXPECT_EQ(ReadReal(Root() / "cached" / "cacheinfo.cfg"), version);
+    }
+}
+
+TEST_P(DamagedCacheTest, PicturesThatLoadWholeAreNotWrittenAgain)
+{
+    StartClean();
+    // Every other picture or sound is damaged, each in the next way; then those spared the first time.
+    for (size_t half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE(half == 0 ? "even ones damaged" : "odd ones damaged");
+        std::set<std::string> seen;
+        Damages damages;
+        for (const auto& file : mCleanFiles)
+        {
+            // The files of one picture follow each other, so they share its index.
+            seen.insert(PictureOf(file.first));
+            const size_t index = seen.size() - 1;
+            if (index % 2 == half)
+                damages[file.first] = kKinds[index / 2 % std::size(kKinds)].damage;
+        }
+        ExpectMended(damages);
+    }
+    // What was made again loads whole at the next start.
+    ExpectMended({});
+}
+
+TEST_P(DamagedCacheTest, AStripWithOneDamagedFrameIsMadeWholeAgain)
+{
+    StartClean();
+    // The second frame: a look at the first alone would miss it.
+    const std::string ending = "_dynamic1.cached";
+    Damages damages;
+    for (const auto& file : mCleanFiles)
+    {
+        const std::string name = Lower(file.first);
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+            continue;
+        const Kind& kind = kKinds[damages.size() % std::size(kKinds)];
+        damages[file.first] = kind.damage;
+    }
+    ASSERT_FALSE(damages.empty());
+    ExpectMended(damages);
+    ExpectMended({});
 }
 
 TEST_P(DamagedCacheTest, ACacheFolderThatCannotBeWrittenKeepsThePicturesInMemory)
